When XSCATTER_QUIT_WHEN_SHOWN is set, the program ends with the success status even if its main screen never became visible; the only hint is that the "shown:" line is missing. An installation check that looks at the exit status therefore passes a broken installation. In that case the run should end with the failure status and give the reason on standard error. A run whose main screen is shown should behave as it does today.

With XSCATTER_QUIT_WHEN_SHOWN set, a zero-delay timer runs once the event loop starts. Its lambda fetches the main screen with Form1IfCreated, prints "shown: " and the window title if the pointer is not null and the window is visible, and then calls QCoreApplication::exit(kEnded). That call sits outside the if, so the condition only decides whether a line is printed. The one thing this mode exists to establish has no effect on the status the process returns.

Two states show the difference. If the main screen is visible and titled T, the present code prints "shown: T" and exits with kEnded, and the new code does exactly the same. If the main screen exists but isVisible() is false, the present code prints nothing and still exits with kEnded. The new code writes "xscatter: the main screen is not shown" to standard error and exits with kFailed. A null pointer from Form1IfCreated also goes from a silent kEnded to kFailed, with its own message, because a window that was never created points to a different fault than one that stayed hidden.

I considered testing visibility straight after flow.Start() and returning kFailed there, next to the existing return for a failed start. That would look too early: the timer lets the event loop begin first, so the check sees the window in the state a user would meet, and I want to keep that. Adding an else branch to the lambda would also work, but it would then hold three outcomes, two streams and two statuses inside a singleShot call. A small function that reports what it finds and returns the status reads better, and the lambda only passes its result to QCoreApplication::exit. The function takes the flow by const reference, which is enough because Form1IfCreated is a const member. kFailed is the right status because main already returns it when flow.Start() is false, so a check script needs no new value to recognise.

The text and stream of the success line must not move, since an installation check probably matches it; it also keeps std::endl, so it is flushed before the program ends. The new messages go to standard error, so standard output still carries a "shown:" line only when a screen really is shown. Runs without the variable never set up the timer and are unaffected. The comment above the getenv test says the program ends as EXIT would, which no longer holds for the failing case, so it has to mention the failure too.

A test should start the program with the variable set and usable tables, and expect the "shown:" line together with a success status. The failing branches are harder to reach from outside, because ScreenFlow::Start shows the main screen whenever it returns true. They guard against a later change in the flow or an early event that hides the window. Exercising them would probably need a build in which the window is deliberately hidden before the timer fires, expecting the message and the failure status.

@@ -59,6 +59,22 @@
   return folder;
 }
 
+// For the installation check: names the shown main screen. Returns the exit status, a failure with
+// its reason reported when no main screen is shown.
+int NameShownMainScreen(const xscatter::ScreenFlow& flow) {
+  const xscatter::Form1* main_screen = flow.Form1IfCreated();
+  if (main_screen == nullptr) {
+    std::cerr << "xscatter: there is no main screen\n";
+    return kFailed;
+  }
+  if (!main_screen->isVisible()) {
+    std::cerr << "xscatter: the main screen is not shown\n";
+    return kFailed;
+  }
+  std::cout << "shown: " << main_screen->windowTitle().toStdString() << std::endl;
+  return kEnded;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -104,15 +120,11 @@
                    [] { QCoreApplication::exit(kEnded); });
   if (!flow.Start()) return kFailed;
 
-  // For the installation check: name the shown main screen and end, as EXIT would.
+  // For the installation check: name the shown main screen and end, as EXIT would; without a shown
+  // main screen, end as a failure.
   if (std::getenv("XSCATTER_QUIT_WHEN_SHOWN") != nullptr) {
-    QTimer::singleShot(0, &app, [&flow] {
-      const xscatter::Form1* main_screen = flow.Form1IfCreated();
-      if (main_screen != nullptr && main_screen->isVisible()) {
-        std::cout << "shown: " << main_screen->windowTitle().toStdString() << std::endl;
-      }
-      QCoreApplication::exit(kEnded);
-    });
+    QTimer::singleShot(0, &app,
+                       [&flow] { QCoreApplication::exit(NameShownMainScreen(flow)); });
   }
   return QApplication::exec();
 }
